The preview tests never say what happens when the operator presses Cancel in the save dialog. The five toolbar buttons that write a file should be covered for that case. After Cancel the dialog has been shown once, no file appears, no message box comes up, nothing is logged or opened, and the shown report stays as it was. A later save must still work. The test for a missing office program should also notice hidden files, and the test of all the exports should name the files it finds when its check fails. Otherwise a stray file could go unnoticed.

The save dialog has three possible outcomes for an export: a good path, a path that cannot be written, and no path at all. The third is the most ordinary one, since people open the dialog by mistake and press Cancel. PreviewHooks documents it plainly: saveFileName returns an empty string on Cancel. The opening comment of these tests describes how written files are read back, but it says nothing of an empty answer, and I want that case to have a test of its own.

The case deserves a test because Cancel is easy to mistake for something else. The handlers work on a path, and WithExtension adds an extension to a name that lacks it. If a handler forgot to stop at the empty string, the name would become a bare ".csv" or ".frx", relative to whatever the working folder is. The operator would then be told about a successful export he had declined. The declaration of exportTo says that it returns false when cancelled or failed, so a cancelled export shares its return value with a failed one, and a careless change could also report it as a failure.

I therefore check each consequence separately. With answer empty, a click on any of the five writing buttons should leave asked with one entry, which proves that the handler got as far as the dialog. It should leave messages and logged empty, and no file in the folder. Checking only for missing files would not be enough, because a handler that shows a failure box and writes nothing would pass. Without the count in asked, a handler that returned before the dialog would pass as well.

The question of where a wrong file would land matters most for this test. A bare ".csv" would not go to the test's own folder unless the process stood there, so looking in dir from any other working folder would prove nothing. The new test makes dir the working folder before the first click and puts the old folder back at the end. It uses only EXPECT checks in between, so a failed comparison does not skip the line that restores the folder.

The name of that wrong file causes a second difficulty. It starts with a dot, so it is hidden. The present check in the test without an office program calls entryList with QDir::Files alone, and on such a folder that call returns an empty list. If a ".csv" were lying in dir, the present line would still find the list empty and pass. With QDir::Hidden added, the same folder gives a list holding ".csv", and the check fails as it should.

The test of all exports already lists hidden files, for the sake of leftover temporary files. So the file has two ways of asking what a test wrote, and one of them is weaker. I put the question into the fixture as writtenFiles, which lists regular and hidden files sorted by name, and let the old checks and the new test use it. Spelling the flags out a third time would also work, but it would invite the same omission again.

Once the list comes back in a fixed order, the check over all exports can compare names instead of a count. Today it wraps size() == 5 in EXPECT_TRUE, so a sixth file only yields a false condition and the remark about temporary files. With EXPECT_EQ against отчет.csv, отчет.doc, отчет.frx, отчет.pdf and отчет.xlsx, a leftover such as .отчет.tmp appears by name in the failure output. Nothing is loosened, because five exact names imply five files. The names share the stem отчет, so their order depends on the Latin extensions alone.

After the five cancelled clicks I also compare the prepared report by pointer with the one taken before, and I check that ReportName still reads Фирмы. Cancel has no business touching either. Then one real save with answer set to dir + "/отчет" has to produce the usual success text and exactly one file, отчет.frx. This shows that the window still works after Cancel, and it also shows that writtenFiles really looks at the folder the handlers write to, so the empty lists before it carry weight.

I considered covering the open dialog as well. The comment in PreviewHooks promises an empty string on Cancel for saveFileName only, and openFileName carries no such remark. Its behaviour is probably the same, but I prefer to assert what the interface states. I also leave out the workbook's question about large reports: whether it comes before or after the save dialog still has to be checked, and three firms should stay well below its limit.

The lists the hooks fill grow over a whole test, so the loop clears asked, messages and logged before each click. The list opened is never cleared, and a single check after the loop therefore covers all five buttons. The opening comment gains one sentence saying that an empty answer stands for Cancel, since that convention is now part of how these tests are written. The program itself needs no change.

@@ -5,7 +5,8 @@
  * sets answer, the path the save dialog returns, calls a handler and looks at the lists the hooks
  * fill: asked, messages, opened and logged. These lists grow over a whole test, so loops clear the
  * ones they compare before each click. Written files are read back by a second preview, a CSV
- * reader or outside programs, and tests that need a missing program are skipped.
+ * reader or outside programs, and tests that need a missing program are skipped. An empty answer
+ * stands for Cancel in the save dialog.
  */
 #include "Peer.h"
 #include "Engine.h"
@@ -89,6 +90,9 @@
         return rows;
     }
     QString today() const { return QDate::currentDate().toString("yyyy-MM-dd"); }
+    // The names of the files in the test's folder, sorted. Hidden ones count too: a temporary file
+    // or a bare extension taken for a name starts with a dot.
+    QStringList writtenFiles() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 // Compares two prepared reports item by item, in order. The size checks are ASSERTs because the
@@ -425,7 +429,7 @@
     // The program is checked before the save dialog is shown, so the user is not asked for a name
     // in vain.
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList());
 }
 
 TEST_F(PreviewTest, AFailedExportIsLoggedAndReportedNeverAsSuccess)
@@ -455,6 +459,48 @@
         EXPECT_TRUE(logged[0].startsWith("3 fmPreview ")) << logged[0].toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Cancel in the save dialog is neither a success nor a failure: no file, no
+// message, no log line, and the shown report can still be saved afterwards.
+TEST_F(PreviewTest, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+    showFirms(3);
+    const PreparedPtr before = preview.prepared();
+    // An empty path taken for a name would become a bare extension in the working folder, so the
+    // process stands in the folder that writtenFiles lists.
+    const QString cwd = QDir::currentPath();
+    QDir::setCurrent(dir);
+    struct {
+        void (TfmPreview::*click)();
+        const char* what;
+    } cases[] = {
+        {&TfmPreview::BtnNoteClick, "csv"},  {&TfmPreview::BtnEditClick, "doc"},
+        {&TfmPreview::BtnEdit1Click, "xlsx"}, {&TfmPreview::BtnPdfClick, "pdf"},
+        {&TfmPreview::bbExportClick, "frx"},
+    };
+    answer.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        messages.clear();
+        logged.clear();
+        (preview.*c.click)();
+        // Without this a handler that gave up before the dialog would pass as well.
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(logged, QStringList());
+        EXPECT_EQ(writtenFiles(), QStringList());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(preview.prepared(), before);
+    EXPECT_EQ(preview.ReportName, "Фирмы");
+
+    answer = dir + "/отчет";
+    preview.bbExportClick();
+    EXPECT_EQ(messages, QStringList{ExportDoneText(dir + "/отчет.frx")});
+    EXPECT_EQ(writtenFiles(), QStringList{"отчет.frx"});
+    QDir::setCurrent(cwd);
 }
 
 // Every kind of file the preview writes is reported alike and gets the same
@@ -488,9 +534,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, userFile) << std::oct << (st.st_mode & 0777) << " instead of " << userFile;
     }
-    // Five buttons, five files. Hidden files are listed as well, since a leftover temporary file
-    // could have a name starting with a dot.
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size() == 5) << "no temporary file is left behind";
+    // Five buttons, five files. They are compared by name, so that a failure shows which is extra.
+    EXPECT_EQ(writtenFiles(), (QStringList{"отчет.csv", "отчет.doc", "отчет.frx", "отчет.pdf", "отчет.xlsx"}))
+        << "no temporary file is left behind";
 }
 
 // The toolbar shows what each button does with a picture of the icon theme
